Lines that DrawTextA and DrawTextExA shorten with an ellipsis can come out wrong. With DT_EXPANDTABS the cut ignores the tab stops, so the shortened line can still overrun the rectangle. With DT_PATH_ELLIPSIS a mnemonic in the last component loses its underline, or the bar lands under the wrong character. A last component that fits beside the dots can be shown as if it were cut, and DT_WORD_ELLIPSIS can leave a cut inside a word. Shortened lines should fit whenever the dots do, with the correct parts and underline. DT_MODIFYSTRING should return that same text.

The trouble is all in how ellipsize decides what to keep. It first asks layout.width whether the line fits, and that function expands tabs when DT_EXPANDTABS is set. When the line does not fit, it asks fittingPrefix for the cut, and fittingPrefix passes the whole string to GetTextExtentExPointA, which gets neither the tab width nor the format. The decision to shorten and the choice of the cut therefore use two different measures.

A small example shows the effect. Suppose every character is 7 wide, including the raw tab character, the tab width is 56 and the limit is 100. The text "ab", a tab, "cdefghij" measures 56 + 56 = 112, so it has to be shortened. The dots take 21, which leaves 79, but the eleven raw characters come to only 77. The present code keeps all of them and appends the dots, so the line grows to 133 instead of shrinking.

With the cut measured by tab stops, "ab" fits and the tab moves the position from 14 to 56. That leaves 23 before 79, which is enough for three more characters. The line becomes "ab", the tab, "cde..." and is 98 wide, which is inside the limit of 100.

The second group of faults comes from the two separate strings, head and tail. When the last path component is too wide to stay whole, head is overwritten with tail, and from then on head no longer starts at offset 0 of line.text. The code after that still compares line.underline with head.size() and reads line.text[head.size()], as though it did.

Take "&C:\data\report.txt" with the same font and a limit of 70. After prefix removal the underline is at offset 0. The tail "\report.txt" is 77 wide and needs 98 with the dots, so head becomes the tail and is cut to "\report". Offset 0 is less than 7, so the underline survives and the bar goes under the backslash, although the C is no longer shown. The correct result is no underline.

The opposite case is "C:\data\&report.txt" with a limit of 112. The result "C:...\report.txt" still shows the r, yet its offset 8 lies past the two-character head, so the underline is dropped. The comment there admits this: the offset no longer holds. The character can be found again, though: two bytes of head, three dots and one byte into the tail put it at offset 6.

The word check goes wrong in the same way. With both DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, "C:\my data\a bcdef.txt" and a limit of 56 give the cut "\a bc". The present code looks at line.text[5], which is the blank in "my data", and concludes that the cut is at a word's end. The character that really follows the cut is the d at offset 15, so the head should go back to "\a".

There is one more fault in the fallback condition. It tests whether head came out empty, while its comment speaks of the last component alone being too wide. For the report.txt path with a limit of 100, the dots and tail need 98. The remaining 2 hold no character, so head is empty and the fallback runs. The whole tail then fits in front of the dots, and the line reads "\report.txt...", as if the name had been cut. It should read "...\report.txt", and the test should be whether the dots and tail fit.

I want to keep the visible parts as offsets into the full text: headStart, headEnd and tailStart. Then the word check, the underline and the final text all refer to one string, and the fallback only moves the offsets. Keeping two strings and adding a correction after the fallback would fix the examples, but each later comparison would have to remember that correction. Copying the full text once per shortened line is cheap, since the strings are already copied freely here.

For the tabs, the simplest alternative is to try every possible length with layout.width on the finished text. That needs its own search for character boundaries and many measuring calls. Walking from tab to tab keeps GetTextExtentExPointA for each run between tabs, so the font call still decides where whole characters end. I move the stop calculation out of width into a small member that both walks use, so the two cannot drift apart.

The tail can contain a tab as well, and then its width depends on where it begins. Subtracting a fixed width would be wrong, so I work backwards from the limit. The part after the last tab is subtracted, and the tab itself has to start before the last stop at or below what remains. With a remaining limit of 130 and a tab width of 56, that stop is 112, so the tab may start at 111 at the latest. If the result is negative, the dots and tail do not fit at all, and this is exactly the condition the fallback needs.

A few edge cases need care. A tab width of 0 leaves the position unchanged in both directions, as width treats it today. A tab that ends exactly at the permitted position is kept, and one that passes it is cut. When there is no room for even one character, the head stays empty, and if the dots alone exceed the limit the line is still just the dots. Without DT_EXPANDTABS the head is measured in one call with the same room as now, so ordinary end ellipses keep their present cut. Words still end only at blanks, as now, so a tab is not treated as a place for DT_WORD_ELLIPSIS to go back to.

The rest of the drawing should need no change. ellipsize still leaves the finished text and its byte offset in the Line, which is presumably all that drawing and the DT_MODIFYSTRING copy read. That copy has room for three bytes more than the original text, and the new result is still two parts of the text with three dots, so it cannot be longer than that. The buffer a caller gets back will differ in the cases corrected here, and I should check that nothing else depends on the old strings.

Tests should pin the four path examples and the tab example with a fixed-width font, comparing the shortened text through DT_MODIFYSTRING and the position of the bar for the mnemonics. A path whose last component contains a tab is worth its own case, because only the backward calculation handles it. One plain end ellipsis without tabs should be there too, to show that its cut stays where it is.

@@ -40,9 +40,7 @@
       size_t tab = s.find('\t', start);
       x += extent(s.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
       if (tab == std::string_view::npos) return x;
-      // Moves on to the next stop, even from exactly on one: with a tab width of 56, x = 30
-      // becomes 56 and x = 56 becomes 112.
-      x = tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x;
+      x = nextStop(x);
       start = tab + 1;
     }
   }
@@ -52,6 +50,26 @@
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size);
     return size.cx;
+  }
+
+  // Where a tab at `x` ends. It moves on even from exactly on a stop: with a tab width of 56,
+  // x = 30 becomes 56 and x = 56 becomes 112.
+  int nextStop(int x) const { return tabWidth > 0 ? (x / tabWidth + 1) * tabWidth : x; }
+
+  // The rightmost position in a line from which `s` still ends at or before `limit`; negative when
+  // `s` does not fit at all. Tabs make the width of `s` depend on where it starts, so this works
+  // backwards from the limit.
+  int latestStart(std::string_view s, int limit) const {
+    while (expandTabs()) {
+      size_t tab = s.rfind('\t');
+      if (tab == std::string_view::npos) break;
+      limit -= extent(s.substr(tab + 1));
+      // A tab always moves right, so it has to start before the last stop within the limit: with a
+      // limit of 130 and a tab width of 56 that stop is 112, and the tab starts at 111 at most.
+      if (tabWidth > 0) limit = limit / tabWidth * tabWidth - 1;
+      s = s.substr(0, tab);
+    }
+    return limit - extent(s);
   }
 };
 
@@ -131,14 +149,27 @@
   return pieces;
 }
 
-// The longest start of `s` (whole characters) whose width is at most `room`.
-size_t fittingPrefix(HDC dc, const std::string &s, int room) {
-  // No room keeps nothing; a failed call below likewise leaves `fit` at 0.
-  if (room <= 0 || s.empty()) return 0;
-  int fit = 0;
-  SIZE size;
-  GetTextExtentExPointA(dc, s.data(), int(s.size()), room, &fit, nullptr, &size);
-  return size_t(fit);
+// The length of the longest start of `s` (whole characters) whose width is at most `room`. Tab
+// stops count from the start of `s`, as in Layout::width.
+size_t fittingPrefix(const Layout &layout, std::string_view s, int room) {
+  int x = 0;
+  size_t start = 0;
+  // No room keeps nothing. A tab that ends exactly at `room` is kept, but nothing after it.
+  while (x < room && start < s.size()) {
+    size_t tab = layout.expandTabs() ? s.find('\t', start) : std::string_view::npos;
+    bool last = tab == std::string_view::npos;
+    std::string_view run = s.substr(start, last ? std::string_view::npos : tab - start);
+    // A failed call leaves `fit` at 0, which ends the prefix here.
+    int fit = 0;
+    SIZE size;
+    if (!run.empty())
+      GetTextExtentExPointA(layout.dc, run.data(), int(run.size()), room - x, &fit, nullptr, &size);
+    if (last || size_t(fit) < run.size()) return start + size_t(fit);
+    x = layout.nextStop(x + layout.extent(run));
+    if (x > room) return tab;
+    start = tab + 1;
+  }
+  return start;
 }
 
 // Shortens a line to fit `limit`, ending it in "..." (at a word's end for
@@ -146,33 +177,50 @@
 void ellipsize(const Layout &layout, Line &line, int limit) {
   if (layout.width(line.text) <= limit) return;
   static const std::string dots = "...";
-  std::string head = line.text, tail;
+  // What stays visible, as offsets into the full text: the head from `headStart` to `headEnd`, then
+  // the dots, then everything from `tailStart`.
+  const std::string full = line.text;
+  size_t headStart = 0, headEnd = full.size(), tailStart = full.size();
   if (layout.format & DT_PATH_ELLIPSIS) {
     size_t slash = line.text.find_last_of("\\/");
     if (slash != std::string::npos) {
-      head = line.text.substr(0, slash);
-      tail = line.text.substr(slash);
+      headEnd = slash;
+      tailStart = slash;
     }
   }
   // The head gets what the dots and tail leave over: with a limit of 100, and 49 for both
-  // together, it may be 51 wide.
-  head.resize(fittingPrefix(layout.dc, head, limit - layout.extent(dots + tail)));
-  if (head.empty() && !tail.empty()) {  // the last component alone is still too wide
-    head = tail;
-    tail.clear();
-    head.resize(fittingPrefix(layout.dc, head, limit - layout.extent(dots)));
-  }
+  // together, it may be 51 wide. At exactly 0 the dots and tail still fit without a head.
+  int room = layout.latestStart(dots + full.substr(tailStart), limit);
+  if (room < 0 && tailStart < full.size()) {  // the last component alone is still too wide
+    headStart = tailStart;
+    headEnd = full.size();
+    tailStart = full.size();
+    room = layout.latestStart(dots, limit);
+  }
+  std::string_view candidate = std::string_view(full).substr(headStart, headEnd - headStart);
+  headEnd = headStart + fittingPrefix(layout, candidate, room);
   // A cut inside a word goes back to the blank before it: "alpha be" becomes "alpha". A head
   // without a blank stays cut inside the word.
-  if ((layout.format & DT_WORD_ELLIPSIS) && head.size() < line.text.size() && line.text[head.size()] != ' ') {
-    size_t blank = head.rfind(' ');
-    if (blank != std::string::npos) head.resize(blank);
-  }
-  while ((layout.format & DT_WORD_ELLIPSIS) && !head.empty() && head.back() == ' ') head.pop_back();
-  // The underline goes when its character lies past the head, even if the tail still shows that
-  // character, as its offset no longer holds.
-  if (line.underline >= int(head.size())) line.underline = -1;
-  line.text = head + dots + tail;
+  if (layout.format & DT_WORD_ELLIPSIS) {
+    if (headEnd < full.size() && full[headEnd] != ' ') {
+      size_t blank = full.rfind(' ', headEnd);
+      // A blank before the head belongs to a part of the path that is not shown.
+      if (blank != std::string::npos && blank >= headStart) headEnd = blank;
+    }
+    while (headEnd > headStart && full[headEnd - 1] == ' ') --headEnd;
+  }
+  // The underline follows its character into the head or the tail and goes when neither shows it:
+  // in "C:\data\report.txt" cut to "C:...\report.txt", the "r" moves from offset 8 to 6.
+  if (line.underline >= 0) {
+    size_t at = size_t(line.underline);
+    if (at >= headStart && at < headEnd)
+      line.underline = int(at - headStart);
+    else if (at >= tailStart)
+      line.underline = int(headEnd - headStart + dots.size() + (at - tailStart));
+    else
+      line.underline = -1;
+  }
+  line.text = full.substr(headStart, headEnd - headStart) + dots + full.substr(tailStart);
 }
 
 // FillRect takes no clipping rectangle, so the one-pixel bar is cut to `clip` by hand.
